When a building's props are read and a block in BannersPerUpgrade or KnightModels belongs to the wrong class, the error gives only the collection, the element and a hexadecimal class ID. Whoever edits the props then has to count blocks and look up the number. The error should also say which block of how many was refused, and name the class found and the class expected. For a banner it should give the upgrade level too. If the class found is not registered, it should say so. The present text should stay at the front of the message, and valid data should read and write as before.

SerializeReplaceCollection refuses a block when its classId differs from T::kClassId, and that check is right. The weak part is what the refusal says. The format string is "%s: a %s of another class (0x%08x)!", so the reader of the message learns the collection name, the element name and a raw number. Each Banner in a collection carries the same element name, so the text does not tell one block from another.

Take a BannersPerUpgrade collection with three blocks, where the second is a CKnightModelProps, whose class ID is 0xDA9A6B25. Today the message is "BannersPerUpgrade: a Banner of another class (0xda9a6b25)!". It is true, but someone fixing the props has to find out which class has that ID and then inspect the Banner blocks one at a time. With the new lines the same text is followed by "Block 2 of 3 (level 1) holds ED::CKnightModelProps instead of ED::CBannerProps.", provided the two classes are registered under their qualified names, which is what TW_REGISTER_CLASS does by default.

The level is worth printing because a banner's position carries meaning: banners are indexed by the level itself, so the block at index 1 is the banner of level 1. The author of the props probably thinks in levels rather than in block numbers. I still print the block number counted from 1, because that is what a person counts in the file, and the parentheses keep the two numbers from being confused.

Knight mappings have no such meaning in their index. A mapping is chosen by its knight type, so "level 1" would be wrong there and "index 1" would only repeat the block number in another base. SerializeReplaceCollection therefore takes an indexName that may be null. The banner call passes "level" and the mapping call passes nullptr. If the first of two mappings is a CBannerProps, whose ID is 0xC78FC5B5, the message becomes "KnightModels: a Mapping of another class (0xc78fc5b5)! Block 1 of 2 holds ED::CBannerProps instead of ED::CKnightModelProps."

For the names I ask the class factory instead of adding a name string to each call. Both element classes are already registered at the end of the file, so the factory knows them, and it can also name a foreign class that this file has never heard of. A string passed by the caller could only cover the expected class, and the class actually found is the more useful half. The comment at the registrations should mention this use, since it currently says that the items are made without the factory and could make those two registrations look dispensable.

A damaged or newer file can hold an ID that no class is registered under. GetClassName returns a const char*, so I treat both a null pointer and an empty string as no name and print "an unregistered class" instead. Constructing a std::string from a null pointer would be undefined behaviour, so this test has to come before the conversion. The number itself is not lost, because it is still in the first sentence. I assume that GetClassName reports an unknown ID in one of these two ways and does not throw; that still has to be checked in the factory.

I keep the existing sentence unchanged at the start, including its exclamation mark. Code or a test that searches for that text, or for the hexadecimal ID, still finds it. A comparison with the whole message would now fail, so it is worth checking whether any test does that. The error still goes through Tw::ThrowFormattedError, so the exception type is the same, and the extra text is passed as a "%s" argument, so a percent sign in a class name could do no harm.

Catching failures from inside an item's own Serialize and adding the block number there would be a wider change. It would mean catching and rethrowing exceptions of other kinds, which could lose their type or their source position. The refusal of a wrong class is the one error that this function raises itself, so I limit the improvement to it.

The details are built only inside the branch that throws, so reading a valid collection does no extra string work and no factory lookup. The collection and element names passed by the two calls stay the same, and so does the order of the table, the banners and the mappings. The stored layout is therefore not affected. The helpers use std::string and std::to_string, so I include the string header directly.

A test should read a BannersPerUpgrade collection whose second block is a knight mapping and check that the message contains "Block 2 of 3 (level 1)" and both class names. A second case should put a banner first in KnightModels and check that "Block 1 of 2" appears without a level. A third should use an unregistered class ID and expect "an unregistered class" next to the number. Each case should also check that the message still begins with the present sentence.

@@ -4,7 +4,8 @@
  * through static member tables; the banners and knight mappings follow as two collections whose
  * elements serialize themselves through tables of their own. The model lookups share one helper
  * that maps a level to a row entry, while banners are indexed by the level itself. The collecting
- * methods and the lookups treat 0 as no model or animation.
+ * methods and the lookups treat 0 as no model or animation. A collection block of the wrong class
+ * is refused with its place in the collection and the names of both classes.
  */
 #include "EDisplay/Props/ReplaceUpgradeBuildingProps.h"
 
@@ -12,6 +13,8 @@
 #include "TwLib/Errors/Exception.h"
 #include "TwLib/Reflection/MemberTable.h"
 #include "TwLib/Serialization/Serializer.h"
+
+#include <string>
 
 namespace ED {
 namespace {
@@ -93,11 +96,33 @@
     return table;
 }
 
+// The name a class is registered under, for error texts. A file can hold any number as a class ID,
+// so an ID without a registration gives a fixed text; the caller prints the number itself.
+std::string ReplaceClassName(uint32_t classId) {
+    const char* name = Tw::GetClassFactory()->GetClassName(classId);
+    return name != nullptr && *name != '\0' ? name : "an unregistered class";
+}
+
+// Says which block of a collection was refused and why, for example "Block 2 of 3 (level 1) holds
+// ED::CKnightModelProps instead of ED::CBannerProps.". The block number counts from 1, as a person
+// counts in the file. The index counts from 0 and is given only when it has a meaning of its own,
+// which indexName then names; a null indexName leaves it out.
+std::string ReplaceRefusalDetails(const char* indexName, uint32_t index, uint32_t count, uint32_t classId,
+                                  uint32_t expectedId) {
+    std::string text = "Block " + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (indexName != nullptr) {
+        text += std::string(" (") + indexName + " " + std::to_string(index) + ")";
+    }
+    text += " holds " + ReplaceClassName(classId) + " instead of " + ReplaceClassName(expectedId) + ".";
+    return text;
+}
+
 // A collection of class-factory blocks of one class: read (only that class
-// is made; a block of another class is refused) or written.
+// is made; a block of another class is refused) or written. indexName is
+// what an item's index stands for in error texts, or null for nothing.
 template <class T>
 void SerializeReplaceCollection(Tw::ISerializer* serializer, std::vector<std::unique_ptr<T>>& items,
-                                const char* collection, const char* element) {
+                                const char* collection, const char* element, const char* indexName) {
     if (serializer->IsReading()) {
         // Reading replaces the list; without this, serializing into an object already filled would
         // append to its old entries.
@@ -110,7 +135,11 @@
             // so T::Serialize never runs on the data of another class. Items read before the
             // refusal are already in the list.
             if (classId != T::kClassId) {
-                Tw::ThrowFormattedError("%s: a %s of another class (0x%08x)!", collection, element, classId);
+                // The details are put together only here, so reading valid data never asks the
+                // class factory for names.
+                const std::string details = ReplaceRefusalDetails(indexName, i, count, classId, T::kClassId);
+                Tw::ThrowFormattedError("%s: a %s of another class (0x%08x)! %s", collection, element, classId,
+                                        details.c_str());
             }
             // The item joins the list only after it has been read in full. If its Serialize
             // throws, the unique_ptr frees it and the list holds no half-read entry.
@@ -160,8 +189,10 @@
     // The table, the banners and then the knight mappings go in this order for both reading and
     // writing, so a change of order also changes the layout of the data.
     ReplaceUpgradePropsTable().Serialize(serializer, this);
-    SerializeReplaceCollection(serializer, Banners, "BannersPerUpgrade", "Banner");
-    SerializeReplaceCollection(serializer, KnightModels, "KnightModels", "Mapping");
+    // A banner's index is its upgrade level, so an error can name the level. A mapping is found by
+    // its knight type and its index stands for nothing.
+    SerializeReplaceCollection(serializer, Banners, "BannersPerUpgrade", "Banner", "level");
+    SerializeReplaceCollection(serializer, KnightModels, "KnightModels", "Mapping", nullptr);
 }
 
 void CReplaceUpgradeBuildingProps::CollectModelIDs(std::set<uint32_t>& models) const {
@@ -241,7 +272,8 @@
 }
 
 // The element classes are registered beside the building props, although
-// SerializeReplaceCollection makes its items directly with make_unique.
+// SerializeReplaceCollection makes its items directly with make_unique. Its error texts take the
+// class names from these registrations.
 TW_REGISTER_CLASS(ED::CBannerProps, CBannerProps::kClassId);
 TW_REGISTER_CLASS(ED::CKnightModelProps, CKnightModelProps::kClassId);
 TW_REGISTER_CLASS(ED::CReplaceUpgradeBuildingProps, CReplaceUpgradeBuildingProps::kClassId);
